The replay tests run every script with a drawing area of 400x300, although replay options let the user choose the size. A replay that used 400x300 whatever it was asked for would therefore pass every check on picture size and on points outside the area. The tests should also cover a larger area of 640x480. The pictures written there should have that size, with the rubber band across their full width. Points should be accepted up to the last column and row and refused just beyond them. The last row of the 400x300 area should be checked too.

The Replay helper in the fixture builds a ReplayOptions and always sets width to 400 and height to 300. It takes only the form and the script text, so a test has no way to ask for anything else. The size is nevertheless a real option of the program: ReplayOptions defaults to 1200x800, and the replay arguments accept a --size WxH value.

This leaves a gap that the existing checks cannot close. The rubber-band test compares the picture with QSize(400, 300), and the error table expects texts ending in "400x300". Both would still hold if the code under test ignored the options and used a constant 400x300. A check that only ever sees one value cannot tell a value that is passed through from one that is built in.

The smallest way to close the gap is to give Replay a third parameter for the area, with 400x300 as its default. The calls that pass only a form and a script then compile unchanged and run at the size they run at now. I name that default kArea and add kLargeArea, 640x480, as the second size. Changing the one fixed size to 640x480 would not help, because there would still be only one value.

I choose 640x480 because it exceeds 400x300 in both directions, so a width or a height left at the default shows up separately. I avoid a narrower area on purpose. The tool bars of a real window may impose a minimum width, and a test about the option should not depend on that. The larger area lies below the program's default of 1200x800, so it is probably unproblematic for the window.

The rubber-band test is the natural place for the picture size. It already writes two pictures, checks their sizes and counts the changed pixels along one row. I run its body once for each area, with a new TMainForm each time, so that no rubber band or view carries over from the first size. The row becomes half the height, and the band runs from column 0 to the last column of the area.

For kArea this gives exactly the present numbers: row 150, a band ending at column 399, 400 changed pixels, and unchanged pixels in rows 0, 149, 151 and 299 at column 200. For kLargeArea the row is 240, the band ends at column 639, 640 pixels have to change, and rows 0, 239, 241 and 479 are compared at column 320. No check of the present test is lost. A picture of the wrong size fails at ASSERT_EQ before any pixel is read.

Both passes write plain.png and band.png into the same TempDir, so the second pass overwrites the files of the first. That is harmless because each pass reads its pictures back before the next one starts. One weakness remains: if a write in the second pass silently failed, the old file would be read. That file is 400x300, however, so the size comparison with 640x480 would catch it. A SCOPED_TRACE with the size tells which pass a failure belongs to.

The error table gets a third member for the area, with kArea as its default member initializer. Rows that give only a script and an error therefore keep their meaning and their layout, and only the rows about the larger area name one. The alternative is a separate test with its own table, but it would repeat the loop and the two checks on err and code for very little gain.

The new rows pin down the edges. The present ones try column 400 and row -1, but not the bottom edge or the last pixel inside. The script "move 399 299" followed by "move 399 300" should accept its first line and stop at the second with "s.replay:2: the point 399 300 lies outside the drawing area 400x300". The line number is part of the check: had the first line been refused, the text would start with "s.replay:1:". I use move rather than click so that no button press can start a selection or a tool.

At the larger size, the script "move 400 300", "move 639 479", "move 640 479" shows the difference best. With the present helper it can only run at 400x300, where its first line is refused with "s.replay:1: the point 400 300 lies outside the drawing area 400x300". With kLargeArea the first two points lie inside, and the replay should stop at line 3 with the point 640 479 and the size 640x480. A second row does the same for the bottom edge, with 639 480 refused at line 2.

These expectations rest on the wording and the bounds that the present rows already fix for 400x300. That the same rule applies to another size is my inference from width and height being options, and it is the very property these tests are meant to protect. I do not add a point in drawing units that falls outside the area, because none of the present rows shows how such a point would be worded in the message.

Some smaller things follow. The comment above Replay says that scripts run at 400x300 and that x 400 or y 300 lies outside, which is no longer true of every call, so it has to speak of the area passed in. The image that the view test paints for comparison should take kArea instead of repeating 400 and 300, because it has to match the default size of its replay. Finally, QSize now appears in the fixture's own interface, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -49,20 +50,26 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
+  // The drawing area a script gets unless its test asks for another, and one that is both wider
+  // and higher, to tell a size that was asked for from one that is built in.
+  static constexpr QSize kArea{400, 300};
+  static constexpr QSize kLargeArea{640, 480};
+
   static void SetUpTestSuite() {
     QStandardPaths::setTestModeEnabled(true);  // the print set-up is stored apart
     test::EnsureWindowApp();
   }
 
-  // Runs one script against `form` at 400x300 under the name "s.replay", so every error expected
-  // below starts "s.replay:N:" and any point at x 400 or y 300 lies outside the area. A script
-  // that fails to parse is reported but still handed to RunReplay.
-  static Outcome Replay(TMainForm& form, const std::string& text) {
+  // Runs one script against `form` under the name "s.replay", so every error expected below starts
+  // "s.replay:N:". The drawing area is `area` pixels large: a point at x area.width() or
+  // y area.height() is the first one outside it. A script that fails to parse is reported but
+  // still handed to RunReplay.
+  static Outcome Replay(TMainForm& form, const std::string& text, QSize area = kArea) {
     ReplayOptions o;
     o.script = "s.replay";
     // Both sizes are set through the comma operator; they also fix the size of the pictures the
-    // `png` lines write, checked below as 400x300.
-    o.width = 400, o.height = 300;
+    // `png` lines write, checked below for both areas.
+    o.width = area.width(), o.height = area.height();
     const Script script = ParseScript(text);
     EXPECT_FALSE(script.error) << script.error->reason;
     std::ostringstream out, err;
@@ -364,23 +371,29 @@
 
 TEST_F(ReplayTest, APictureOfTheDrawingAreaWithTheRubberBand) {
   const test::TempDir tmp;
-  TMainForm form;
-  // A rubber band running along row 150 across the whole 400-pixel width.
-  AddButton(form, "BandBtn", [&] { form.editor().AddRubberBand(0, 150, 399, 150); });
-  const std::string plain = tmp.path("plain.png"), band = tmp.path("band.png");
-  const Outcome r = Replay(form, "png " + plain + "\ntrigger BandBtn\npng " + band + "\nstate");
-  EXPECT_EQ(r.err, "");
-  // The `state` line shows anzrem as 1 once the band has been added.
-  EXPECT_NE(r.out.find("anzrem: 1\n"), std::string::npos) << r.out;
-  const QImage before(QString::fromStdString(plain)), after(QString::fromStdString(band));
-  ASSERT_EQ(before.size(), QSize(400, 300));
-  ASSERT_EQ(after.size(), QSize(400, 300));
-  int changed = 0;
-  // Every pixel of row 150 must differ between the two pictures; the rows at 0, 149, 151 and 299
-  // checked below must not.
-  for (int x = 0; x < 400; ++x) changed += before.pixel(x, 150) != after.pixel(x, 150);
-  EXPECT_EQ(changed, 400);
-  for (int y : {0, 149, 151, 299}) EXPECT_EQ(before.pixel(200, y), after.pixel(200, y)) << y;
+  // Each size has its own window; its pictures replace those of the size before.
+  for (const QSize area : {kArea, kLargeArea}) {
+    SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    const int width = area.width(), row = area.height() / 2;
+    TMainForm form;
+    // A rubber band running along the middle row across the whole width.
+    AddButton(form, "BandBtn", [&] { form.editor().AddRubberBand(0, row, width - 1, row); });
+    const std::string plain = tmp.path("plain.png"), band = tmp.path("band.png");
+    const Outcome r = Replay(form, "png " + plain + "\ntrigger BandBtn\npng " + band + "\nstate", area);
+    EXPECT_EQ(r.err, "");
+    // The `state` line shows anzrem as 1 once the band has been added.
+    EXPECT_NE(r.out.find("anzrem: 1\n"), std::string::npos) << r.out;
+    const QImage before(QString::fromStdString(plain)), after(QString::fromStdString(band));
+    ASSERT_EQ(before.size(), area);
+    ASSERT_EQ(after.size(), area);
+    int changed = 0;
+    // Every pixel of the band's row must differ between the two pictures; the first and the last
+    // row and the band's neighbours, checked below, must not.
+    for (int x = 0; x < width; ++x) changed += before.pixel(x, row) != after.pixel(x, row);
+    EXPECT_EQ(changed, width);
+    for (int y : {0, row - 1, row + 1, area.height() - 1})
+      EXPECT_EQ(before.pixel(width / 2, y), after.pixel(width / 2, y)) << y;
+  }
 }
 
 // A line that changes the view waits for the exact picture: the next line
@@ -402,7 +415,7 @@
     EXPECT_LE(std::stod((*m)[1]), std::stod((*m)[2])) << r.out;
   EXPECT_EQ(timings, 2) << r.out;
   Editor& e = form.editor();
-  QImage whole(400, 300, QImage::Format_RGB32);
+  QImage whole(kArea, QImage::Format_RGB32);
   // Paints the whole current view directly. The picture written after the middle-button drag must
   // equal it pixel for pixel, so the `png` line saw the exact picture rather than the moved one.
   PaintBox1Paint(whole, e.drawing, e.view, e.print, form.PrinterPageSize(), form.PaintBox1->logicalDpiX());
@@ -413,6 +426,7 @@
   const struct {
     const char* script;
     const char* err;
+    QSize area = kArea;
   } kCases[] = {
       {"trigger Nix", "s.replay:1: there is no button or menu item Nix\n"},
       {"trigger Rckgngig1", "s.replay:1: Rckgngig1 cannot be used now\n"},
@@ -420,6 +434,13 @@
       {"tab 2", "s.replay:1: there is no tab 2 (there are 2)\n"},
       {"click 400 10", "s.replay:1: the point 400 10 lies outside the drawing area 400x300\n"},
       {"wheel 10 -1 up", "s.replay:1: the point 10 -1 lies outside the drawing area 400x300\n"},
+      // The last column and row still belong to the area, the next ones do not.
+      {"move 399 299\nmove 399 300", "s.replay:2: the point 399 300 lies outside the drawing area 400x300\n"},
+      // A larger area takes what lies outside kArea, up to its own edges.
+      {"move 400 300\nmove 639 479\nmove 640 479",
+       "s.replay:3: the point 640 479 lies outside the drawing area 640x480\n", kLargeArea},
+      {"move 639 479\nmove 639 480", "s.replay:2: the point 639 480 lies outside the drawing area 640x480\n",
+       kLargeArea},
       {"open /nonexistent/a.dxf", "s.replay:1: there is no file /nonexistent/a.dxf\n"},
       {"save", "s.replay:1: QFileDialog opened with no answer queued\n"},
       {"trigger Beenden1\nstate", "s.replay:2: the window is closed\n"},
@@ -427,7 +448,7 @@
   // Each case has its own window. Every script stops at the named line with exit code 1.
   for (const auto& c : kCases) {
     TMainForm form;
-    const Outcome r = Replay(form, c.script);
+    const Outcome r = Replay(form, c.script, c.area);
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.code, 1) << c.script;
   }
